In the drop-down card, a row answers a tap only from 15 points in from the card's left edge. A tap level with "Day" but in that left margin does nothing: no choice is made and the card stays open. The same happens in the strip below the last row when the card is taller than its rows. Both places look like part of a row, so the card seems to ignore the user. Let a row take taps across the card's full width, and let the last row also take them down to the card's bottom edge. The layout and the title should stay as they are.

Each row is a plain `UIView` placed at x 15 in the card and `kPopupWidth - 15` wide, and the tap recognizer sits on that row. The 15 points exist to indent the text, but because the row itself is indented, the touch area is indented with it. A touch in the margin therefore lands on `popupView_`, which is the card itself. As far as I know the card has no recognizer of its own, so the touch is swallowed: it neither picks a row nor counts as a tap on the dimmed background.

The bottom of the card has the same problem. Rows are stacked from `kTitleHeight` in steps of `kRowHeight`, while the card's height comes from the placement and is chosen separately. The filter card is 164 high and its three rows end at 150, so 14 points under "Year" are dead. The sort drop-down passes a card 154 high with three entries, which leaves 4 points. The strip is small, but it sits directly under the last choice, where a slightly low tap lands.

The most obvious fix is to start the row at x 0, make it as wide as the card and push the label in by 15. On screen that gives the same picture, but it changes the frames of the label and the tick inside the row. Both are handed out through `textLabels()` and `ticks()`, so other code or tests may read those frames. I prefer to keep each of these frames as it is and change only which points the row accepts.

Another option is one recognizer on the card that works out the row from the touch's y coordinate. That would duplicate the layout arithmetic in a second place, and it would need its own rule for the title. The present closure per row, which already carries its index, is simpler and can stay as it is.

`UIView` has a virtual `pointInside` that says whether a point counts as inside the view, and that is the right hook. A small `FilterRow` subclass takes two distances, one to the left and one below, and tests the point against its bounds extended by them. I expect the base `hitTest` to ask `pointInside` for each view, since that is what the method is for, but this still has to be confirmed by a test that sends a real touch. Hit-testing does not reach a subview outside its parent's bounds, and this is no obstacle here, because the extended area lies inside the card.

Take a tap at (8, 50) in the card's coordinates, with the title 30 high and rows 40 high. The first row covers x 15 to 140 and y 30 to 70, so today the point misses it and nothing happens. With the change the point is (-7, 20) in the row's coordinates, and the accepted rectangle runs from x -15 to 125 and from y 0 to 40. The point is inside, so the tap reports "Day".

Now take a tap at (70, 157) on the filter card. The third row starts at y 110 and ends at 150, so today it misses. In the row's coordinates the point is (55, 47), and the last row now accepts y up to 54, which is its own 40 plus the spare 14. The tap reports "Year".

Neighbouring rows must not compete for a point. `CGRectContainsPoint` is half-open, so a tap at y 70 belongs to the second row and not to the first, and only the last row gets any reach downwards. No row reaches upwards, so the first row does not take over the title's area. If a placement ever gives a card shorter than its rows, the leftover height would be negative and would shrink the last row's touch area. I clamp it at zero with `std::max`, which needs `<algorithm>`.

The number 15 now has two meanings that must agree: the indent of the row and the distance it reaches to the left. I give it one name, `kRowInset`, and use it for the row, the label and the tick. The tick's x stays 140 - 30 - 13.5 = 96.5, so nothing moves. The comment beside the tick explains the double subtraction in terms of 15, so it should use the name too.

A test should open the filter card, send a touch in the left margin level with each row and check that the delegate hears the matching kind. It should also touch the strip under the last row and expect "Year", and touch the title and expect neither a report nor a close. Checking that the label and tick frames keep their present values would pin down that only the touch area grows.

@@ -2,11 +2,14 @@
  * Shows a small card of choices over a dimmed page and tells the delegate which one was tapped.
  * The factory fills in the state, builds the subviews from a placement and starts the opening
  * animation, and the caller adds the returned view to a superview. The rows, labels and ticks
- * share one index, which a row's tap passes back to look up its text. A choice, a tap outside the
- * card and Escape all end in the same closing step, which runs once and takes the view off its
- * superview when the animation is over.
+ * share one index, which a row's tap passes back to look up its text. A row takes taps from the
+ * card's left edge to its right one, and the last row down to the card's bottom edge as well; the
+ * title takes none. A choice, a tap outside the card and Escape all end in the same closing step,
+ * which runs once and takes the view off its superview when the animation is over.
  */
 #include "trips/history/HistoryFilterView.h"
+
+#include <algorithm>
 
 #include "platform/graphics/CGContext.h"
 #include "platform/graphics/UIFont.h"
@@ -19,6 +22,27 @@
 namespace {
 constexpr CGFloat kTickWidth = 13.5;
 constexpr CGFloat kTickHeight = 10.5;
+// The margin between the card's left edge and the rows, and between the ticks and its right edge.
+constexpr CGFloat kRowInset = 15;
+
+// A row that also takes the taps landing beside it: `left` points before its left edge and
+// `below` points under its bottom edge. Only the touch area grows; the frame and what is laid
+// out in it stay where they are. The added area must lie inside the superview, since touches
+// outside that are not passed down.
+class FilterRow : public UIView {
+public:
+    FilterRow(CGRect frame, CGFloat left, CGFloat below) : UIView(frame), left_(left), below_(below) {}
+    bool pointInside(CGPoint point) const override {
+        const CGRect box = bounds();
+        const CGRect reach = CGRectMake(box.origin.x - left_, box.origin.y,
+                                        box.size.width + left_, box.size.height + below_);
+        return CGRectContainsPoint(reach, point);
+    }
+
+private:
+    CGFloat left_;
+    CGFloat below_;
+};
 }  // namespace
 
 std::shared_ptr<HistoryFilterView> HistoryFilterView::create(CGRect frame, double yPos, const std::string& type) {
@@ -92,16 +116,23 @@
     title->setAdjustsFontSizeToFitWidth(true);
     popupView_->addSubview(title);
 
+    // The card can be taller than its title and rows: the filter's is 164 high and its three rows
+    // end at 150. Taps in the strip left over at the bottom go to the last row.
+    const CGFloat rowsEnd = kTitleHeight + kRowHeight * static_cast<CGFloat>(filterTypeArr_.size());
+    const CGFloat spare = std::max<CGFloat>(0, placement_.card.size.height - rowsEnd);
     for (std::size_t i = 0; i < filterTypeArr_.size(); ++i) {
         const CGFloat top = kTitleHeight + kRowHeight * static_cast<CGFloat>(i);
-        auto row = std::make_shared<UIView>(CGRectMake(15, top, kPopupWidth - 15, kRowHeight));
-        auto label = std::make_shared<UILabel>(CGRectMake(0, 0, kPopupWidth - 15, kRowHeight));
+        const bool last = i + 1 == filterTypeArr_.size();
+        // The row is set in from the card's left edge but takes the taps in that margin too.
+        auto row = std::make_shared<FilterRow>(CGRectMake(kRowInset, top, kPopupWidth - kRowInset, kRowHeight),
+                                               kRowInset, last ? spare : 0);
+        auto label = std::make_shared<UILabel>(CGRectMake(0, 0, kPopupWidth - kRowInset, kRowHeight));
         label->setText(filterTypeArr_[i]);
         label->setFont(UIFont::fontWithName("Avenir-Medium", 15));
         row->addSubview(label);
-        // The row itself starts 15 in from the card's left, so taking off 15 twice leaves the
-        // tick's right edge 15 short of the card's right edge.
-        auto tick = std::make_shared<UIImageView>(CGRectMake(kPopupWidth - 15 - 15 - kTickWidth,
+        // The row itself starts kRowInset in from the card's left, so taking it off twice leaves
+        // the tick's right edge kRowInset short of the card's right edge.
+        auto tick = std::make_shared<UIImageView>(CGRectMake(kPopupWidth - 2 * kRowInset - kTickWidth,
                                                              (kRowHeight - kTickHeight) / 2, kTickWidth, kTickHeight));
         tick->setImage(UIImage::imageNamed("tickIcon"));
         row->addSubview(tick);
